The publish tests accept results they should reject. The earlier stamped export is set up with a `.conf` dated at the present moment, so it can carry the same time as the new copy and pass for fresh proof. No case has a tool that writes the `.conf` and then fails. The batch test would accept a document reported under another taxpayer's path. Make the fixture's earlier export really old, and make the tests check that both conditions for a stamp are needed, that a kept export keeps its proof, and that batch documents land in their own places.

The weakest point is the fixture. `stamped_earlier` writes the old document and its `.conf`, then moves only the document five seconds back. The `.conf` keeps the time at which it was written, a moment before the test exports again. The fixture therefore describes an export whose proof is brand new, which is not what its name promises.

This matters because the exporter's documented proof is an exit status of 0 and a `<cpf>.conf` written after the copy. File times come from a clock that usually advances in steps of a few milliseconds. Suppose the `.conf` is written at 10:00:00.000 and the new copy two milliseconds later, inside the same step: both files read 10:00:00.000. If the exporter accepts equal times, as it probably must for a fast tool, the old `.conf` then counts as proof and the case "no .conf written, the old .conf is no proof" fails at random. How the exporter compares equal times still has to be checked, but the fixture should not depend on it.

I date both files in the past. With the same example, the `.conf` becomes 09:00:00 and the document 08:59:55, so the five-second order that makes the old export look stamped is kept and the new copy is an hour later than either. A sleep between the set-up and the export would also separate the times, but it costs real time in each test and depends on the granularity of the file system. Setting the times explicitly does neither.

The second weakness is in the table of cases without proof. The failing tool there is `exit 3`, which also writes no `.conf`, so two conditions are missing at once. An exporter that ignored the exit status and looked only for the `.conf` would pass those rows. The missing combination is a tool that touches the document's `.conf` and then exits with 3, and I want it both with and without an earlier stamped export.

That stub has to treat the index differently, because the tool also runs on `iddeclaracoes.xml`. If it failed there too, the result could be "not stamped" because of the index, and the row would prove nothing about the document. `kStampsThenFails` therefore matches the index name first, does nothing for it and ends with status 0. The opposite stub, `kStampsIndexOnly`, writes a `.conf` for the index alone and always exits with 0; it catches an exporter that takes the index's proof for the document's. I also add the plain `exit 0` row without an earlier export, since the present table has that body only with one.

The branches below the table need matching checks. When an earlier export exists, the test compares the document with "OLD" but never looks at the `.conf`, and a kept document without its proof is no longer a stamped export. I check that the `.conf` still holds "proof". This is safe for the stub that touches the file, because `touch` changes the time and not the content. When no earlier export exists, the document goes to the normal path, so I also check that no `.nao-carimbado` file appears beside it.

Ageing the fixture calls for a positive counterpart, otherwise a mistake in the new dates could go unnoticed. One new test exports over an earlier stamped export with `kStamps`, expects `EXPORTED` at the normal path, and checks that the `.conf` is now later than the old one. I compare the two times inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print file times.

A second new test covers the rule from the other side: an unstamped document may be replaced when no stamped export of that CPF exists. It first exports with `exit 0`, then exports again unstamped, then stamped, and expects each result at `target`. The taxpayer's name changes in each round, so the test can require that the content differs from the previous round as well as that it equals the work file. Without that change, a document that was never replaced would look correct.

In the batch test, the loop over successful results reads `results[i].path` and looks for the text `copiaIdentificador`, which every document contains. If the results for the first and third declarations were swapped, or one taxpayer's document were written in another's folder, these lines would still pass. For the third declaration, I now require the path to end in `39053344705/39053344705.xml` and the identification copy to carry `cpf="390.533.447-05"`. The expected paths are gathered in `places`, built by a small `document` helper on `Office`, and `taken` becomes its second element. The masked CPF comes from `masked_cpf`, which the export headers already declare.

The two batch runs that must change nothing also check too little. For the run that is never finished, the test looks at one document only and does not ask whether the index changed or whether the other two taxpayers gained a file. I record the index text after the spoiling step and compare it afterwards. I do this for `NOT_FINISHED` and `DAMAGED_INDEX` together, since both promise the same: the old proof, the index as it was, and no document at the other two places.

I test for the document files and not for their folders. Adding a declaration writes a temporary document beside its final place, so the folder itself may legitimately remain after the batch is abandoned. The index comparison is on the whole text, which is stricter than parsing it and also works for the damaged one.

The present checks keep their expectations, and the exporter needs no change, because the new expectations follow from the rules its headers state. Should one of them fail, the exporter should be examined before the expectation is relaxed, above all for the tool that writes its `.conf` and then reports failure.

@@ -57,9 +57,14 @@
     fs::create_directories(folder);
     std::ofstream(target) << "OLD";
     std::ofstream(conf) << "proof";
-    fs::last_write_time(target, fs::last_write_time(conf) - std::chrono::seconds(5));
+    // Both are an hour old: a .conf dated now could share its time with the copy made next.
+    const fs::file_time_type stamped = fs::last_write_time(conf) - std::chrono::hours(1);
+    fs::last_write_time(conf, stamped);
+    fs::last_write_time(target, stamped - std::chrono::seconds(5));
   }
   std::string content(const std::string& p) { return *read_whole(p); }
+  // Where the document of `cpf` (11 digits) goes.
+  std::string document(const std::string& cpf) { return official + cpf + "/" + cpf + ".xml"; }
 };
 
 const char* kStamps = "case \"$1\" in *.xml) touch \"${1%.xml}.conf\";; esac; exit 0";
@@ -78,6 +83,51 @@
   EXPECT_FALSE(fs::exists(o.target + ".nao-carimbado"));
 }
 
+TEST(Publish, StampedExportReplacesTheEarlierOne) {
+  Office o;
+  o.stamped_earlier();
+  const fs::file_time_type earlier = fs::last_write_time(o.conf);
+  ExportResult r = o.run(o.tool(kStamps));
+  ASSERT_EQ(r.outcome, Outcome::EXPORTED) << r.why;
+  EXPECT_EQ(r.path, o.target);
+  EXPECT_EQ(o.content(o.target), o.content(o.work + "Decla07.xml"));
+  EXPECT_TRUE(fs::last_write_time(o.conf) > earlier);
+  EXPECT_FALSE(fs::exists(o.target + ".nao-carimbado"));
+}
+
+// An export written without proof does not count as a stamped one: the next export takes its
+// place, stamped or not.
+TEST(Publish, UnstampedExportGivesWayToTheNext) {
+  Office o;
+  ASSERT_EQ(o.run(o.tool("exit 0")).outcome, Outcome::NOT_STAMPED);
+  std::string before = o.content(o.target);
+  struct Next {
+    const char* body;
+    const char* name;  // the taxpayer's name, so that each document differs
+    Outcome outcome;
+  } nexts[] = {
+      {"exit 0", "Segundo Documento", Outcome::NOT_STAMPED},
+      {kStamps, "Terceiro Documento", Outcome::EXPORTED},
+  };
+  for (const Next& n : nexts) {
+    o.d.vars.NOMECONTR = base::PADR(n.name, 60);
+    ExportResult r = o.run(o.tool(n.body));
+    ASSERT_EQ(r.outcome, n.outcome) << n.name << ": " << r.why;
+    EXPECT_EQ(r.path, o.target) << n.name;
+    const std::string written = o.content(o.target);
+    EXPECT_EQ(written, o.content(o.work + "Decla07.xml")) << n.name;
+    EXPECT_NE(written, before) << n.name;
+    before = written;
+  }
+  EXPECT_FALSE(fs::exists(o.target + ".nao-carimbado"));
+}
+
+// The index goes well; the document gets its .conf, but the tool reports a failure.
+const char* kStampsThenFails =
+    "case \"$1\" in *iddeclaracoes.xml) ;; *.xml) touch \"${1%.xml}.conf\"; exit 3;; esac; exit 0";
+// The tool reports success, but writes a .conf for the index alone.
+const char* kStampsIndexOnly = "case \"$1\" in *iddeclaracoes.xml) touch \"${1%.xml}.conf\";; esac; exit 0";
+
 TEST(Publish, WithoutProofTheExportIsWrittenNotStamped) {
   struct Case {
     const char* name;
@@ -86,7 +136,12 @@
   } cases[] = {
       {"tool fails", "exit 3", false},
       {"tool fails, stamped export kept", "exit 3", true},
+      {"tool fails after writing the .conf", kStampsThenFails, false},
+      {"tool fails after writing the .conf, stamped export kept", kStampsThenFails, true},
+      {"no .conf written", "exit 0", false},
       {"no .conf written, the old .conf is no proof", "exit 0", true},
+      {"only the index stamped", kStampsIndexOnly, false},
+      {"only the index stamped, the old .conf is no proof", kStampsIndexOnly, true},
       {"tool missing", "", false},
       {"tool missing, stamped export kept", "", true},
   };
@@ -100,9 +155,11 @@
     const std::string written = o.content(o.work + "Decla07.xml");
     if (c.earlier) {
       EXPECT_EQ(o.content(o.target), "OLD") << c.name;
+      EXPECT_EQ(o.content(o.conf), "proof") << c.name;
       EXPECT_EQ(r.path, o.target + ".nao-carimbado") << c.name;
     } else {
       EXPECT_EQ(r.path, o.target) << c.name;
+      EXPECT_FALSE(fs::exists(o.target + ".nao-carimbado")) << c.name;
     }
     EXPECT_EQ(o.content(r.path), written) << c.name;
   }
@@ -147,10 +204,12 @@
     std::vector<decl::Declaration> ds(3, o.d);
     ds[1].vars.CPF = "52998224725";
     ds[2].vars.CPF = "39053344705";
-    const std::string taken = o.official + "52998224725/52998224725.xml";
+    const std::vector<std::string> places{o.target, o.document("52998224725"), o.document("39053344705")};
+    const std::string& taken = places[1];
     if (spoil == ONE_PLACE_TAKEN) fs::create_directories(taken + "/x");  // a folder where the document goes
     const std::string bad_index = "<classe><item";
     if (spoil == DAMAGED_INDEX) std::ofstream(index_path(o.official)) << bad_index;
+    const std::string index_before = o.content(index_path(o.official));
     ExportSettings s;
     s.work_folder = o.work;
     s.official_folder = o.official;
@@ -164,6 +223,12 @@
     }
     for (const auto& e : fs::recursive_directory_iterator(o.official))
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    if (spoil == NOT_FINISHED || spoil == DAMAGED_INDEX) {
+      // Nothing is put in place: the old proof and the index stay, the other CPFs gain no document.
+      EXPECT_EQ(o.content(o.conf), "proof");
+      EXPECT_EQ(o.content(index_path(o.official)), index_before);
+      for (size_t i = 1; i < places.size(); ++i) EXPECT_FALSE(fs::exists(places[i])) << places[i];
+    }
     if (spoil == NOT_FINISHED) {
       EXPECT_EQ(o.content(o.target), "OLD");
       continue;
@@ -187,7 +252,11 @@
         continue;
       }
       ASSERT_EQ(results[i].outcome, Outcome::EXPORTED) << i << ": " << results[i].why;
+      EXPECT_EQ(results[i].path, places[i]);
       const std::string doc = o.content(results[i].path);
+      // The document is that of its own taxpayer.
+      const std::string own_cpf = "cpf=\"" + masked_cpf(ds[i].vars) + "\"";
+      EXPECT_NE(element(doc, "copiaIdentificador").find(own_cpf), std::string::npos) << own_cpf;
       EXPECT_NE(doc.find("copiaIdentificador"), std::string::npos);
       EXPECT_TRUE(pure_ascii(doc));
     }
